The query parameter check in the URL fuzz target searches the whole list of pairs again for every pair to work out which value a repeated name should give. Simplify it so the first-value rule is easy to see, and keep checking every generated name as today.

The check builds a query from up to four name and value pairs, then requires that `request.query(name)` returns the first value given for that name. The pairs sit in a vector that keeps repeats, so the expected value is not stored anywhere directly. The second loop recovers it with `std::find_if` over the same vector, using a lambda that compares names. The rule under test, that the first occurrence wins, is therefore implied by a search instead of being stated. The query construction also reads both halves back through `pairs.back()`, which hides that they are simply the name and value just consumed.

I will record the expectation while the query is being built, in a `std::map` from name to first value. `emplace` on a map does nothing when the key is already present, which is exactly the first-wins rule. `operator[]` or `insert_or_assign` would keep the last value and would be wrong here. Keeping the vector and moving the search into a helper would only relocate the detour. With the search gone, I see no other need for `<algorithm>`, so that include can go too.

Take the pairs a=1 and a=2. Today the loop runs twice, and both times the search lands on the first pair and expects "1". With the map, the second `emplace` leaves "1" in place and the loop asks for "a" once, still expecting "1". For b=1 and a=2, both names are still checked, but in key order, a before b. Asking again for a repeated name adds nothing, because `query` is a const lookup on an unchanged request. An empty name is an ordinary map key, so it stays covered.

One detail matters for saved fuzz inputs. The two `ConsumeRandomLengthString(32)` calls are currently arguments of one `emplace_back` call, and C++ does not fix the order in which they are evaluated. Separate statements read the name first and then the value, which makes the meaning of an input definite. Clang evaluates such arguments left to right in practice, so existing inputs should probably decode as before. The property text passed to `require` stays the same, and a repeated name with two different values remains the case that this check has to pin down.

@@ -8,7 +8,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -118,21 +117,21 @@
   }
 
   // Query parameters built from encoded pairs give back the first value of each name.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::map<std::string, std::string> first_values;
   std::string query;
   const int pair_count = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < pair_count; ++i) {
-    pairs.emplace_back(in.ConsumeRandomLengthString(32), in.ConsumeRandomLengthString(32));
+    const std::string name = in.ConsumeRandomLengthString(32);
+    const std::string value = in.ConsumeRandomLengthString(32);
+    // A repeated name keeps the value it already has.
+    first_values.emplace(name, value);
     if (!query.empty()) query += '&';
-    query += encode_all(pairs.back().first, lower_hex, true) + "=" +
-             encode_all(pairs.back().second, lower_hex, true);
+    query += encode_all(name, lower_hex, true) + "=" + encode_all(value, lower_hex, true);
   }
   web::Request request;
   request.query_string = query;
-  for (const auto& pair : pairs) {
-    const std::string& name = pair.first;
-    const auto first = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
-    require(request.query(name) == first->second, "a query parameter reads back its first value");
+  for (const auto& [name, value] : first_values) {
+    require(request.query(name) == value, "a query parameter reads back its first value");
   }
 
   // The rest is a request target, split and decoded as the server does.
